The output tests cover an output that is committed and one whose object is destroyed before the commit. They never call discard() itself, although it is public and the object stays in use afterwards. Please extend the tests to outputs given up this way: an existing output, a new one, one with room set aside, one reached through a symbolic link, and one open beside another. They should also cover discard() with nothing open, after a commit and after failed opens, and show that the object can take another output. A leaked descriptor or stray temporary file should make them fail.

OutputFile can end in two ways: commit() gives the temporary file the output's name, and giving up removes the temporary file. The tests exercise the second way only by letting the object go out of scope, in the block that ends with the remark "never committed". The destructor does its work by calling discard(), so the removal is covered indirectly. What happens to an object that is told to discard and then lives on is not covered there.

That difference matters because a destroyed object cannot be asked anything. Suppose discard() closed descriptor 5 and removed the file, but left 5 as the value of fd(). The present block would still pass: the old output reads "new", the directory lists only a.kvo, and the object is gone. A caller that kept the object would hold a stale number, and a second discard() could close whatever had been given descriptor 5 in the meantime. With the new checks, fd() has to be -1 after discard(), so the value 5 fails at once.

The header is clear enough to build expectations on. It says that fd() is -1 when no temporary file is open, that discard() closes and removes the temporary file, and that an existing file of the output's name stays as it was until the commit. I limit myself to those statements. I do not check what commit() returns after a discard(), or what temp_path() holds by then, because neither is documented and a test should not settle it by accident.

A closed descriptor needs its own check. If discard() only set its member to -1, fd() would look right while the process leaked a descriptor for every abandoned output. I therefore copy the number before discarding and ask the kernel about it through a small helper, is_open(), which uses fcntl() with F_GETFD. That call only queries the descriptor, so it changes nothing. Nothing in these tests opens a file and keeps it open between the discard and the query, so the number cannot have been reused at that point.

The destructor block gains the same check. Its descriptor number has to outlive the object, so I declare it just before the block and assign it after open(). At present that block would pass even if the descriptor stayed open, because an open descriptor does not show in the directory listing or in the old output's text.

For an existing output, the main case writes "lost" to the temporary file over an old text of "old" with mode 0640. Before discarding, I read the temporary file and expect "lost", which proves that the path I later expect to be missing really held the bytes. Afterwards the output has to read "old", keep mode 0640 and keep its inode number. The inode is worth comparing because a copy put back with the same text and mode would otherwise look the same, although the header promises that the file is left alone.

A new output needs a separate case, because there is no old file to fall back on. After discard() the directory has to be empty. I also let a file with the text "theirs" appear under the output's name while the temporary file is still open. Discarding must not take it away, since only the temporary file belongs to the object. An implementation that removed the target name instead of the temporary one would fail this check.

Reusing the object is the next case. I write a longer text first, discard it, open the same name again, write "2nd" and commit. The result has to be exactly "2nd", with the old mode 0640 and no second file in the directory. Because the first text is longer, any of it carried into the second attempt would show as a tail. I keep the same target for both attempts, so this case is about the discarded attempt and not about switching between kinds of target.

Two outputs open at the same time in one directory are worth a case too. Discarding the first must leave the second one's descriptor and bytes untouched, so the second is written to before and after the discard and then committed. With "one, " and "two" as its two writes, the committed file has to read "one, two", and the directory has to list only b.kvo.

Calling discard() when nothing is open should do nothing. I cover a fresh object, including two calls in a row, and the call after a successful commit(). In the commit case the checks that follow the block already expect the output to read "new" and the directory to hold only a.kvo. They therefore also catch a discard() that goes after a file that has already been given its name.

Room set aside with reserve_room() gets a short case before the committed one in the same test. The blocks of a removed file are freed only when its last descriptor is closed, so the closed descriptor matters more here than elsewhere: 64 MiB would stay taken after an incomplete discard. I check the empty directory and the closed descriptor rather than measuring free space, since other processes change that figure. The checks hold equally on a file system that refuses the room.

Through a symbolic link, giving up has to leave both names as they were. The link still has to be a link, its target still has to read "old", and neither directory may contain an extra entry. I list both directories because a temporary file could be left beside the link or beside the target, and the root listing alone would miss the second. This block comes before the committed case, which then starts from the same state as it does now.

The test of unusable names uses one object for five failures in a row, and its comment says that a failed open() has to leave the object ready for the next. Each of those next attempts fails too, however, so readiness for a good name is never shown. I check that fd() is -1 after the fifth failure, call discard(), and then open ok.kvo successfully with the same object. Discarding that output has to bring the directory back to d.kvo and f.kvo. The comment's count of attempts changes accordingly.

I considered replacing the scope-based block with an explicit discard(), which would be shorter, but the two check different promises: one that forgetting to commit is safe, the other that the object stays usable. Both stay, and every existing check keeps its expectation. Only the tests change, and I expect them to pass as the program stands, because each new expectation follows from the documented behaviour. If one did fail, it would point to a real gap between discard() and its description.

@@ -18,9 +18,15 @@
 using testing::Scratch;
 using testing::slurp;
 
+//  is_open - whether fd is an open descriptor of this process
+bool is_open(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
+}
+
 // Checks, on real files in scratch directories, how a path is taken apart and put together, how an
 // input is found, and how an output replaces its predecessor. An OutputFile goes through open(),
-// writes to fd() and commit(); destroyed before the commit, it leaves the old output as it was.
+// writes to fd() and commit(); given up before the commit, by discard() or by its destructor, it
+// leaves the old output as it was.
 // The search tests set the working directory and the permission tests the umask, both of which
 // belong to the whole process.
 TEST(Files, SplitAndMergeOnTheLastSlashAndDot) {
@@ -129,20 +135,110 @@
     // replace a file in one step.
     EXPECT_EQ(fnsplit(f.temp_path()).dir, s.dir() + "/");
     EXPECT_EQ(f.commit(), 0);
+    // The temporary file has become the output, so a discard() after the commit has nothing to
+    // remove; the checks below show that the output is still there.
+    EXPECT_EQ(f.fd(), -1);
+    f.discard();
   }
   EXPECT_EQ(slurp(out), "new");
   EXPECT_EQ(testing::mode_of(out), 0640) << "an existing output keeps its mode";
   EXPECT_EQ(s.entries(), "a.kvo\n");
 
+  int lost_fd = -1;
   {
     // Leaving this block runs the destructor without a commit, which has to remove the temporary
     // file and keep "new".
     OutputFile f;
     ASSERT_EQ(f.open(out), 0);
-    ASSERT_EQ(write(f.fd(), "lost", 4), 4);
+    lost_fd = f.fd();
+    ASSERT_EQ(write(lost_fd, "lost", 4), 4);
   }  // never committed
+  EXPECT_FALSE(is_open(lost_fd)) << "the destructor closes the temporary file";
   EXPECT_EQ(slurp(out), "new");
   EXPECT_EQ(s.entries(), "a.kvo\n") << "no temporary file left";
+}
+
+// discard() gives an output up as the destructor does, but the object lives on
+// and can be asked about its state or used again.
+TEST(Files, DiscardKeepsTheOldOutput) {
+  Scratch s;
+  const std::string out = s.put("a.kvo", "old");
+  ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(out.c_str(), &before), 0);
+  OutputFile f;
+  ASSERT_EQ(f.open(out), 0);
+  ASSERT_EQ(write(f.fd(), "lost", 4), 4);
+  // Copies, taken while the temporary file is there.
+  const int fd = f.fd();
+  const std::string temp = f.temp_path();
+  ASSERT_EQ(slurp(temp), "lost");
+  f.discard();
+  EXPECT_EQ(f.fd(), -1);
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(slurp(temp), "<missing>");
+  EXPECT_EQ(slurp(out), "old");
+  EXPECT_EQ(testing::mode_of(out), 0640);
+  struct stat after {};
+  ASSERT_EQ(stat(out.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the old file itself, not a copy of it";
+  EXPECT_EQ(s.entries(), "a.kvo\n");
+}
+
+TEST(Files, DiscardOfANewOutputRemovesOnlyTheTemporaryFile) {
+  Scratch s;
+  const std::string out = s.path("n.kvo");
+  OutputFile f;
+  ASSERT_EQ(f.open(out), 0);
+  ASSERT_EQ(write(f.fd(), "lost", 4), 4);
+  f.discard();
+  EXPECT_EQ(s.entries(), "");
+
+  // A file that someone else puts under the name in the meantime is not ours to remove.
+  ASSERT_EQ(f.open(out), 0);
+  s.put("n.kvo", "theirs");
+  f.discard();
+  EXPECT_EQ(slurp(out), "theirs");
+  EXPECT_EQ(s.entries(), "n.kvo\n");
+}
+
+TEST(Files, AfterDiscardTheObjectTakesAnOutputAgain) {
+  Scratch s;
+  const std::string out = s.put("a.kvo", "old");
+  ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+  OutputFile f;
+  // Longer than the second text, so anything kept of it would show as a tail.
+  const std::string first = "first attempt, longer";
+  ASSERT_EQ(f.open(out), 0);
+  ASSERT_EQ(write(f.fd(), first.data(), first.size()), ssize_t(first.size()));
+  f.discard();
+  ASSERT_EQ(f.open(out), 0);
+  ASSERT_EQ(write(f.fd(), "2nd", 3), 3);
+  ASSERT_EQ(f.commit(), 0);
+  EXPECT_EQ(slurp(out), "2nd");
+  EXPECT_EQ(testing::mode_of(out), 0640);
+  EXPECT_EQ(s.entries(), "a.kvo\n");
+}
+
+TEST(Files, DiscardLeavesAnotherOpenOutputAlone) {
+  Scratch s;
+  OutputFile a, b;
+  ASSERT_EQ(a.open(s.path("a.kvo")), 0);
+  ASSERT_EQ(b.open(s.path("b.kvo")), 0);
+  ASSERT_EQ(write(b.fd(), "one, ", 5), 5);
+  a.discard();
+  ASSERT_EQ(write(b.fd(), "two", 3), 3);
+  ASSERT_EQ(b.commit(), 0);
+  EXPECT_EQ(slurp(s.path("b.kvo")), "one, two");
+  EXPECT_EQ(s.entries(), "b.kvo\n");
+}
+
+TEST(Files, DiscardWithNothingOpenDoesNothing) {
+  OutputFile f;
+  EXPECT_EQ(f.fd(), -1);
+  f.discard();
+  f.discard();
+  EXPECT_EQ(f.fd(), -1);
 }
 
 // Room set aside for a large output (where the file system takes it) that
@@ -152,6 +248,17 @@
 TEST(Files, RoomSetAsideThatTheOutputLeavesIsGivenBack) {
   Scratch s;
   const std::string out = s.path("big.kvo");
+  {
+    // An output given up leaves no room taken either: the blocks of a removed file are free once
+    // its descriptor is closed.
+    OutputFile f;
+    ASSERT_EQ(f.open(out), 0);
+    const int fd = f.fd();
+    reserve_room(fd, 64u << 20);
+    f.discard();
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_EQ(s.entries(), "");
+  }
   OutputFile f;
   ASSERT_EQ(f.open(out), 0);
   // 64 MiB, far more than the 100000 bytes written below. Where the file system refuses the room,
@@ -218,6 +325,20 @@
   Scratch s;
   const std::string target = s.put("real/t.kvo", "old");
   ASSERT_EQ(symlink(target.c_str(), s.path("t.kvo").c_str()), 0);
+  {
+    // Given up, the output leaves the link and its target as they were, and no temporary file
+    // beside either of them.
+    OutputFile f;
+    ASSERT_EQ(f.open(s.path("t.kvo")), 0);
+    ASSERT_EQ(write(f.fd(), "lost", 4), 4);
+    f.discard();
+    EXPECT_EQ(slurp(target), "old");
+    struct stat link {};
+    ASSERT_EQ(lstat(s.path("t.kvo").c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(s.entries(), "real\nt.kvo\n");
+    EXPECT_EQ(s.entries("real"), "t.kvo\n");
+  }
   OutputFile f;
   ASSERT_EQ(f.open(s.path("t.kvo")), 0);
   ASSERT_EQ(write(f.fd(), "new", 3), 3);
@@ -234,15 +355,24 @@
   Scratch s;
   ASSERT_EQ(mkdir(s.path("d.kvo").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(s.path("f.kvo").c_str(), 0644), 0);
-  // One object serves all five attempts, so a failed open() has to leave it ready for the next.
+  // One object serves the five failures and the good name after them, so a failed open() has to
+  // leave it ready for the next.
   OutputFile f;
   EXPECT_EQ(f.open(s.path("d.kvo")), EISDIR);
   EXPECT_EQ(f.open(s.path("f.kvo")), OutputFile::NOT_REGULAR);
   EXPECT_EQ(f.open(s.path("no/such/dir/x.kvo")), ENOENT);
   EXPECT_EQ(f.open(s.path(std::string(NAME_MAX + 1, 'x'))), ENAMETOOLONG);
   EXPECT_EQ(f.open("/dev/null"), OutputFile::NOT_REGULAR);
+  EXPECT_EQ(f.fd(), -1);
+  f.discard();
   // Only the directory and the FIFO made above remain: no failed open() leaves a temporary file.
   EXPECT_EQ(s.entries(), "d.kvo\nf.kvo\n");
+
+  ASSERT_EQ(f.open(s.path("ok.kvo")), 0);
+  ASSERT_EQ(write(f.fd(), "lost", 4), 4);
+  f.discard();
+  EXPECT_EQ(f.fd(), -1);
+  EXPECT_EQ(s.entries(), "d.kvo\nf.kvo\n");
 }
 
 }  // namespace
